The tables on the printed assessment are awkward to adjust. Each column's left position is a hand-computed sum of the widths before it, and the column titles stand in a separate list that must match by count and order. Changing one width means recomputing every later position, and a slip makes columns overlap or puts a title over the wrong values without any warning. For every table on the sheets, a column's title, width and alignment should be stated together, and its position should follow from the columns before it. The printed tables must stay exactly as they are.

Every table on these sheets goes through `Sheet::Table`, which takes a vector of `SheetColumn` and a separate vector of header strings and stores both in the block unchanged. A `SheetColumn` holds a `left`, a `width` and an alignment, so each section function has to supply absolute positions. The helper never checks that these positions agree with the widths, or that the two vectors have the same length.

The positions carry no information of their own. In `RankTable` the lefts are 0, 700, 2900, 4000, 5100 and 6200, which are the running sums of the widths 700, 2200 and 1100. `Derivation`, `Targets` and `WeightRulesPart` follow the same pattern with other numbers. `ResultsByLocation` writes the sum out as an expression and repeats `1500 + 6 * 680.0` for its last two columns. `TasksInUseTable` uses the constant 1750, which is 420 plus 1330, both as the start of the equal columns and as the amount to subtract from the content width.

A small adjustment shows the cost. Suppose the task column in `RankTable` should grow from 2200 to 2250 to give longer names more room. Under the present lines I have to change that width and also turn 2900, 4000, 5100 and 6200 into 2950, 4050, 5150 and 6250. If I change only the width, the task column runs from 700 to 2950 while the FIRWL column still starts at 2900. The two then overlap by 50 twips, and neither the compiler nor the helper objects.

The separate header list has a similar weakness. In `TasksInUseTable` there are fourteen titles in one list, while the columns come from two literals and a loop whose alignment depends on `i < 10`. Adding a measure means touching the title list, the count of 12, the divisor and that condition. If one of them is missed, the code still compiles and a title can end up over the wrong values.

I therefore want a column described in one place by its title, width and alignment, and I want `Table` to work out the lefts. I put a small `Column` struct inside `Sheet`, next to the helper that consumes it. `SheetColumn` and `SheetBlock` stay as they are, because the desktop printout and the web page lay out from those blocks. They should keep receiving an absolute `left`, a `width` and a parallel `header`, so the new description is only an input to the builder.

An alternative is to keep the two-vector signature and add a function that turns widths into `SheetColumn` values. That removes the sums but leaves the titles apart from the columns, which is half of the problem. Another is to check at run time that the lengths match, but a printout builder has no good way to react to a mismatch. With the title stored in the column, a mismatch between titles and columns can no longer be written.

Two tables need more than a list of fixed widths. The first is the table of tasks in use, where twelve columns divide whatever the number and name columns leave. I express this with a special width, `kShare`, meaning an equal share of the remaining content width. The helper first adds up the fixed widths and counts the shares, and then divides. The number 1750 and the divisor 12 disappear from the section function, because both follow from the column list.

The second is the input table in `TaskInputs`, which has two item and value pairs. Its second column starts at 2300 and is `half - 2500` wide, so it ends 200 short of `half`, where the third column starts. Those 200 twips are deliberate empty space between a right-aligned value and the next caption. A plain running sum would close that space, so `Column` also has a `gap` that defaults to 0, and this one column sets it to 200.

The printed result must not move, so the arithmetic deserves care. For the share columns I do not add the share repeatedly, because rounding would build up and the lefts could differ from today's in the last bits. Instead the helper keeps the fixed widths so far and the number of shares so far, and computes `before + sharesBefore * share`. For the tasks table this is 1750 plus the index times the share, which is the same calculation as the present `1750 + i * w`.

With the content width of about 7370.08 twips, the share comes to about 468.34. Under both the present and the new lines, the Lav column starts at 1750, the Lmax column at about 2218.34, and each later one a share further right. In `RankTable` the new widths give 0, 700, 2900, 4000, 5100 and 6200 again. Widening the task column to 2250 then takes one changed number, and the following lefts become 2950, 4050, 5150 and 6250 by themselves.

For `TaskInputs`, the widths 2300 and `half - 2500` and the gap of 200 add up to `half`, so the third column starts where it does now and the fourth at `half + 2300`. In `ResultsByLocation` the six multiplier columns of 680 after the first 1500 put RWL at 5580 and LI at 6530, the same values as the written-out expressions. Tables made only of fixed widths have no shares, so the helper must not divide by zero there. It uses a share of 0 in that case, and the share term drops out.

I represent `kShare` as 0, because a column of zero width is of no use in a table. This also means that such a column adds only its gap to the sum of fixed widths, so both loops can add `c.width + c.gap` without a special case. The helper does not check that fixed widths fit the content width. The present code does not check this either, and a table that is too wide is still the author's decision to correct.

`Table` still returns a reference to the new block, and the section functions go on filling `rows` through it, so the row code does not change. The governing row in `ResultsByLocation` is still flagged through `marked` in the same way. The comment in `TasksInUseTable` mentions `i >= 10`, which no longer exists, so it has to be reworded. All seven tables move to the new form together, which lets me replace the old signature outright instead of keeping two ways to declare a table.

A test should pin the geometry that reaches the renderers. For each of the seven tables it should compare the `left`, `width` and `align` of every column, and the `header` texts, with the values the sheets have today. The cases most worth checking are the tasks table, because of the shares, and the input table, because of the gap. A general check that `header` and `columns` have equal length and that no column starts before the previous one ends would also protect later adjustments to the widths.

@@ -59,11 +59,41 @@
     }
     void Heading(std::string text) { Add(Kind::Heading, std::move(text), SheetTextSize::Heading); }
     void Space(double height) { Add(Kind::Space).height = height; }
-    SheetBlock& Table(std::vector<SheetColumn> columns, std::vector<std::string> header)
-    {
+    // The width of a column that takes an equal share of the content width the others leave.
+    static constexpr double kShare = 0;
+    // A column as a table declares it; where it starts follows from the columns before it.
+    struct Column {
+        std::string title;
+        double width = kShare;
+        Align align = Align::Left;
+        double gap = 0;  // empty room after the column
+    };
+    // Places the columns side by side from the left edge, each after the widths and gaps of
+    // those before it.
+    SheetBlock& Table(const std::vector<Column>& columns)
+    {
+        double fixed = 0;
+        int shares = 0;
+        for (const Column& c : columns) {
+            fixed += c.width + c.gap;
+            if (c.width == kShare)
+                ++shares;
+        }
+        const double share = shares > 0 ? (kSheetContentWidth - fixed) / shares : 0;
+
         SheetBlock& b = Add(Kind::Table, {}, SheetTextSize::Small);
-        b.columns = std::move(columns);
-        b.header = std::move(header);
+        double before = 0;
+        int sharesBefore = 0;
+        for (const Column& c : columns) {
+            const bool shared = c.width == kShare;
+            // Multiplied rather than summed, so that no rounding builds up along the row.
+            b.columns.push_back(
+                {before + sharesBefore * share, shared ? share : c.width, c.align});
+            b.header.push_back(c.title);
+            before += c.width + c.gap;
+            if (shared)
+                ++sharesBefore;
+        }
         return b;
     }
     // Every chart gets the same captionWidth of 1200 for its band labels.
@@ -134,14 +164,22 @@
         s.Line("使用するタスクがありません。");
         return;
     }
-    // Number and name come first, then twelve equal columns share the remaining content width. The
-    // ten measures are right-aligned, while coupling and SC (i >= 10) are centred.
-    std::vector<SheetColumn> cols{{0, 420, Align::Right}, {420, 1330}};
-    const double w = (kSheetContentWidth - 1750) / 12;
-    for (int i = 0; i < 12; ++i)
-        cols.push_back({1750 + i * w, w, i < 10 ? Align::Right : Align::Center});
-    SheetBlock& table = s.Table(cols, {"No.", "名称", "Lav", "Lmax", "H1", "V1", "H2", "V2", "A1",
-                                       "A2", "F", "LD", "結合", "SC"});
+    // Number and name come first, then the other columns share the remaining content width. The
+    // ten measures are right-aligned, while coupling and SC are centred.
+    SheetBlock& table = s.Table({{"No.", 420, Align::Right},
+                                 {"名称", 1330},
+                                 {"Lav", Sheet::kShare, Align::Right},
+                                 {"Lmax", Sheet::kShare, Align::Right},
+                                 {"H1", Sheet::kShare, Align::Right},
+                                 {"V1", Sheet::kShare, Align::Right},
+                                 {"H2", Sheet::kShare, Align::Right},
+                                 {"V2", Sheet::kShare, Align::Right},
+                                 {"A1", Sheet::kShare, Align::Right},
+                                 {"A2", Sheet::kShare, Align::Right},
+                                 {"F", Sheet::kShare, Align::Right},
+                                 {"LD", Sheet::kShare, Align::Right},
+                                 {"結合", Sheet::kShare, Align::Center},
+                                 {"SC", Sheet::kShare, Align::Center}});
     for (int t : tasks) {
         const TaskRecord& r = e.table.task(t);
         // Names are trimmed, and measures go through Plain, so a missing (negative) value prints
@@ -163,13 +201,12 @@
         s.Line("有効なタスクがありません。");
         return;
     }
-    SheetBlock& table = s.Table({{0, 700, Align::Right},
-                                 {700, 2200},
-                                 {2900, 1100, Align::Right},
-                                 {4000, 1100, Align::Right},
-                                 {5100, 1100, Align::Right},
-                                 {6200, 1100, Align::Right}},
-                                {"順位", "タスク", "FIRWL (kg)", "FILI", "STRWL (kg)", "STLI"});
+    SheetBlock& table = s.Table({{"順位", 700, Align::Right},
+                                 {"タスク", 2200},
+                                 {"FIRWL (kg)", 1100, Align::Right},
+                                 {"FILI", 1100, Align::Right},
+                                 {"STRWL (kg)", 1100, Align::Right},
+                                 {"STLI", 1100, Align::Right}});
     // Rows run from rank 1 to valid. c.rank maps a rank to its task number, and the other arrays
     // are indexed by rank.
     for (int k = 1; k <= c.valid; ++k) {
@@ -187,16 +224,14 @@
     if (e.composite.valid < 2)
         return;
     s.Heading("CLI の求め方");
-    SheetBlock& table =
-        s.Table({{0, 600, Align::Right},
-                 {600, 1500},
-                 {2100, 900, Align::Right},
-                 {3000, 1000, Align::Right},
-                 {4000, 900, Align::Right},
-                 {4900, 800, Align::Right},
-                 {5700, 850, Align::Right},
-                 {6550, 820, Align::Right}},
-                {"順位", "タスク", "F", "頻度の合計", "そのFM", "FILI", "増分", "累計"});
+    SheetBlock& table = s.Table({{"順位", 600, Align::Right},
+                                 {"タスク", 1500},
+                                 {"F", 900, Align::Right},
+                                 {"頻度の合計", 1000, Align::Right},
+                                 {"そのFM", 900, Align::Right},
+                                 {"FILI", 800, Align::Right},
+                                 {"増分", 850, Align::Right},
+                                 {"累計", 820, Align::Right}});
     // The first row contributes its STLI to the running total, so its increment carries that
     // label.
     for (const DerivationRow& r : CliDerivation(e))
@@ -230,11 +265,10 @@
     s.Heading("入力値");
     // Two item/value column pairs, each filling half of the content width.
     const double half = kSheetContentWidth / 2;
-    SheetBlock& table = s.Table({{0, 2300},
-                                 {2300, half - 2500, Align::Right},
-                                 {half, 2300},
-                                 {half + 2300, half - 2300, Align::Right}},
-                                {"項目", "値", "項目", "値"});
+    SheetBlock& table = s.Table({{"項目", 2300},
+                                 {"値", half - 2500, Align::Right, 200},
+                                 {"項目", 2300},
+                                 {"値", half - 2300, Align::Right}});
     table.rows = {
         {"荷物平均重量 Lav", MeasureText(t.Lav, "kg"), "荷物最大重量 Lmax",
          MeasureText(t.Lmax, "kg")},
@@ -252,13 +286,15 @@
 void ResultsByLocation(Sheet& s, const TaskResult& r)
 {
     s.Heading("解析結果（移動元と移動先）");
-    std::vector<SheetColumn> cols{{0, 1500}};
-    for (int i = 0; i < 6; ++i)
-        cols.push_back({1500 + i * 680.0, 680, Align::Right});
-    cols.push_back({1500 + 6 * 680.0, 950, Align::Right});
-    cols.push_back({1500 + 6 * 680.0 + 950, 800, Align::Right});
-    SheetBlock& table =
-        s.Table(cols, {"位置", "HM", "VM", "DM", "AM", "FM", "CM", "RWL (kg)", "LI"});
+    SheetBlock& table = s.Table({{"位置", 1500},
+                                 {"HM", 680, Align::Right},
+                                 {"VM", 680, Align::Right},
+                                 {"DM", 680, Align::Right},
+                                 {"AM", 680, Align::Right},
+                                 {"FM", 680, Align::Right},
+                                 {"CM", 680, Align::Right},
+                                 {"RWL (kg)", 950, Align::Right},
+                                 {"LI", 800, Align::Right}});
     // Results are indexed by location, 1 for the origin and 2 for the destination. The governing
     // location is starred.
     for (int loc = 1; loc <= 2; ++loc) {
@@ -321,11 +357,10 @@
     s.Wrapped("ほかの項目は今のままで、その項目だけを変えて LI を " +
                   TwoDecimalText(targets.target) + " 以下にする値です。",
               SheetTextSize::Small);
-    SheetBlock& table = s.Table({{0, 2200},
-                                 {2200, 1300, Align::Right},
-                                 {3500, 2900, Align::Right},
-                                 {6400, 970, Align::Right}},
-                                {"項目", "現在の値", "目標値", "そのときのLI"});
+    SheetBlock& table = s.Table({{"項目", 2200},
+                                 {"現在の値", 1300, Align::Right},
+                                 {"目標値", 2900, Align::Right},
+                                 {"そのときのLI", 970, Align::Right}});
     // The LI column stays blank for an input that has no target value.
     for (const InputTarget& t : targets.inputs)
         table.rows.push_back({PrintedInputLabel(t.input), TargetCurrentText(t), TargetValueText(t),
@@ -347,12 +382,11 @@
     s.Wrapped("・女性（満18歳以上）: 体重の 24% 以下が目安。体重 " +
                   OneDecimalText(rules->minBodyWeightWomen) + " kg 以上なら目安の内です。",
               SheetTextSize::Body, 0, 200);
-    SheetBlock& table = s.Table({{0, 2600},
-                                 {2600, 1200, Align::Right},
-                                 {3800, 1000, Align::Center},
-                                 {4800, 1200, Align::Right},
-                                 {6000, 1000, Align::Center}},
-                                {"対象", "断続作業", "判定", "継続作業", "判定"});
+    SheetBlock& table = s.Table({{"対象", 2600},
+                                 {"断続作業", 1200, Align::Right},
+                                 {"判定", 1000, Align::Center},
+                                 {"継続作業", 1200, Align::Right},
+                                 {"判定", 1000, Align::Center}});
     // One row per group in the rules, each with its intermittent and continuous limit and verdict.
     for (const WeightLimit& l : rules->limits)
         table.rows.push_back({l.who, PlainNumberText(l.intermittent) + " kg 未満",
